The pointer and drop handling in the game driver repeats itself in ways that are easy to get wrong. Each refusal list is a numbered switch whose random range must be kept in step with its cases by hand. After a release, the reset of the bar's just-closed overlay mark has to be repeated before every later return. Both drop loops spell out the same test for a visible scene object. Please state each of these once, so that adding a line or an early return cannot silently break something. The texts, their odds and the behaviour in play must stay the same.

The refusal lines are the largest piece of repetition. There are three lists: one for characters, one for other scene objects and one for two inventory items. Each is a switch over `draw` with a literal range, and each case does nothing but return one string. The numbers carry no meaning of their own; they only select a position in a list.

The weakness is that the range and the cases are two separate facts that must agree. The scene object switch draws from 0 to 14 and has cases 0 to 13 plus a default. If someone adds a `case 14` above the default but leaves the range alone, the default line can never be drawn. If someone raises the range without adding a case, the default line becomes twice as likely. The compiler accepts both mistakes, and a player would hardly notice either.

So I want a helper that takes the lines and works out the range from their number. `anyOf` takes a `std::initializer_list<std::string>`, draws once from 0 to the size minus 1 and returns the line at that position. The lists mix plain literals with concatenations of `d`, `t`, `o` and `target`, and an initializer list of strings accepts both without further ceremony.

The odds stay as they are because the counts match the present ranges. The character list has 4 lines, so the draw is still 0 to 3. The scene object list has 15 lines, which gives 0 to 14, and the inventory list has 6, which gives 0 to 5. I keep the lines in their present order, with each default line last, so that a given draw still selects the same text. There is still exactly one draw per chosen line, so the sequence of random numbers used does not shift either.

Take "Old Boot" dropped on a scene object that is not a character, with a draw of 7. Today the switch enters `case 7` and returns "I'm sure you can think of a better use for the old boot.", because `d` is the lowercased name. With `anyOf`, position 7 of the list holds the same sentence. A draw of 14 falls to the default today and gives "Ah, logic. Remember what that is?", which is the fifteenth and last entry of the list.

The one cost is that all the strings of a list are built before one of them is chosen, where the switch builds only the one it returns. That is at most 15 short strings, and only for a drop that has been refused and has no remark about repeated attempts. I do not think this justifies static tables with placeholders and a substitution step, which would be more machinery than the switches they replace.

The second repetition is in `onMouseUp`. The lambda `finish` clears `overlayWasJustShowing`, and it has to be called before every return that follows it as well as at the end. There are five calls. A new early return that forgets the call would leave the mark set, and the next release would then be swallowed by the condition that tests `overlayWasJustShowing`. The symptom would be a tap that does nothing, far away from the return that caused it.

An obvious simplification would be to read the mark into a local and clear it at the top. I decide against that because it changes when the mark is cleared. The handler calls `speechManager->remove()`, `onReached()` and `moveTowards()`, and if any of those sets the mark, today's code still clears it afterwards. Clearing at the top would let such a mark survive until the next release. Whether one of those calls actually does so would have to be checked, and a tidy-up should not depend on it.

A small object whose destructor clears the mark keeps the present moment, the end of the handling, and covers every return by construction. `OverlayCloseHandled` holds a reference to the driver's `inventory` pointer, not a copy of it. So it looks at whatever bar the driver has when the handler ends, or does nothing when there is none, just as the lambda reads the member through `this`. The object is created where the lambda stands now, after the check for the pointer event and the stage, so a release rejected there still leaves the mark alone.

Two details differ in form but not in play. The lambda tests the mark before setting it to false, and the destructor sets it unconditionally when there is a bar; the result is the same value. The destructor would also run if an exception left the handler, which the lambda calls do not cover. I consider that harmless, since the release is over in that case too.

As an example, suppose `speechInProgress` is true and the mark is set when the player releases. Now the handler removes the speech, calls `finish()` and returns with the mark false. Afterwards it removes the speech and returns, and the destructor leaves the mark false. With the mark set and no speech, both forms return at the blocking condition, and the following release is handled normally. Once the calls to `finish` are gone, three of the blocks contain only a return, so they shrink to plain one-statement conditions.

The third repetition is smaller. Both loops over `scene->sceneItems` in the drop code begin by testing that the object exists, has a clip and that the clip is visible, and then add a condition of their own. `isShown` takes over the common part. The exit exclusion stays with the loop that picks a refusal line, and the comparison of `itemName` stays with the loop that looks for a use, because those conditions differ for a reason. The order of the tests is unchanged, so a null entry is still rejected before anything is read from it.

All the helpers belong in the file's unnamed namespace beside `countAttempt` and `overlaps`. They need no private state of the driver, so its class keeps its declaration and its callers see no difference. `InventoryPtr` and `SceneItemPtr` are the engine's own names for the shared pointers that the driver already holds, so binding the references makes no temporary. `std::initializer_list` comes with `<string>`, which the driver's header includes.

Existing driver tests call both refusal functions directly, and those calls need no change. What a test should pin down is that repeated calls with fresh attempt logs yield the whole set of 4, 15 and 6 lines and nothing else, which guards the first and last positions. For the releases, it should set `overlayWasJustShowing`, send one release along each early return and check that the mark is false afterwards. For the drops, a hidden scene object under the item should still produce neither a use nor a refusal line.

@@ -45,6 +45,25 @@
     return "";
 }
 
+// One of the lines, each equally likely, for a single draw.
+std::string anyOf(std::initializer_list<std::string> lines) {
+    return lines.begin()[draw(0, static_cast<int>(lines.size()) - 1)];
+}
+
+// Lives as long as the handling of one release: when that ends, on whichever return, the bar no
+// longer counts an overlay as just closed.
+struct OverlayCloseHandled {
+    const engine::InventoryPtr& inventory;
+    ~OverlayCloseHandled() {
+        if (inventory) inventory->overlayWasJustShowing = false;
+    }
+};
+
+// Does the scene object have a visible drawing that something can be dropped on?
+bool isShown(const engine::SceneItemPtr& object) {
+    return object && object->itemClip && object->itemClip->visible();
+}
+
 // Do the two objects' drawings overlap?
 bool overlaps(const platform::DisplayObject& a, const platform::DisplayObject& b) {
     return Common::detectIntersection(a, b);
@@ -76,30 +95,19 @@
 void Main::onMouseUp(platform::Event& e) {
     auto* pe = dynamic_cast<platform::PointerEvent*>(&e);
     if (!pe || !stage_) return;
-    auto finish = [this]() {
-        if (inventory && inventory->overlayWasJustShowing) inventory->overlayWasJustShowing = false;
-    };
+    const OverlayCloseHandled atEnd{inventory};
     if (speechManager && speechManager->speechInProgress) {
         speechManager->remove();
-        finish();
         return;
     }
     if ((mainCharacter && mainCharacter->performingAction) || (inventory && inventory->overlayShowing) ||
-        actionsBlocked || (inventory && inventory->overlayWasJustShowing) || overlayOnScreen) {
-        finish();
+        actionsBlocked || (inventory && inventory->overlayWasJustShowing) || overlayOnScreen)
         return;
-    }
     const double px = T::VersionType::usesStageCoordinates() ? pe->stageX : mouseX();
     const double py = T::VersionType::usesStageCoordinates() ? pe->stageY : mouseY();
-    if (tapIsForInterface(px, py)) {
-        finish();
-        return;
-    }
-    auto scene = sceneManager ? sceneManager->getCurrentScene() : nullptr;
-    if (!scene || !mainCharacter) {
-        finish();
-        return;
-    }
+    if (tapIsForInterface(px, py)) return;
+    auto scene = sceneManager ? sceneManager->getCurrentScene() : nullptr;
+    if (!scene || !mainCharacter) return;
     mainCharacter->clearPath();
     platform::Point target = scene->globalToLocal({pe->stageX, pe->stageY});
 
@@ -110,7 +118,6 @@
     } else {
         mainCharacter->moveTowards(target.x, target.y, tapped);
     }
-    finish();
 }
 
 // --- drops ---
@@ -159,8 +166,7 @@
     auto scene = sceneManager ? sceneManager->getCurrentScene() : nullptr;
     if (!scene) return;
     for (const auto& s : scene->sceneItems) {
-        if (!s || !s->itemClip || !s->itemClip->visible() || s->itemCategory == T::ItemCategory::EXIT)
-            continue;
+        if (!isShown(s) || s->itemCategory == T::ItemCategory::EXIT) continue;
         if (overlaps(*item, *s->itemClip)) {
             say(getRandomBadInteraction(item->displayName, s->displayName, s->itemCategory,
                                         item->description));
@@ -176,7 +182,7 @@
     if (!scene) return false;
     std::shared_ptr<engine::SceneItem> target;
     for (const auto& s : scene->sceneItems) {
-        if (!s || !s->itemClip || !s->itemClip->visible() || s->itemName == item->itemName) continue;
+        if (!isShown(s) || s->itemName == item->itemName) continue;
         const bool isHero = s->itemName == T::CharacterName::MAIN_CHARACTER;
         const bool matches =
             ((r.itemName1 == s->itemCategory || r.itemName2 == s->itemCategory) && !isHero) ||
@@ -218,68 +224,43 @@
     if (auto repeated = countAttempt(*attemptsLog, dropped, target); !repeated.empty()) return repeated;
     const std::string d = lower(dropped), t = lower(target);
     if (category == T::ItemCategory::CHARACTER) {
-        switch (draw(0, 3)) {
-            case 0:
-                return target + " wouldn't be interested in the " + d + ".";
-            case 1:
-                return target + " doesn't want that.";
-            case 2:
-                return "I'm not giving the " + d + " to " + target + ".";
-            default:
-                return "I think I'll just hang onto that thanks.";
-        }
-    }
-    switch (draw(0, 14)) {
-        case 0:
-            return "Nope.";
-        case 1:
-            return "Not your best idea.";
-        case 2:
-            return "Umm... no...";
-        case 3:
-            return "Try to stay focused.";
-        case 4:
-            return "Look, that was never going to work was it?";
-        case 5:
-            return "I don't think so.";
-        case 6:
-            return "Try actually thinking next time.";
-        case 7:
-            return "I'm sure you can think of a better use for the " + d + ".";
-        case 8:
-            return "No, you can't use the " + d + " on the " + t + ".";
-        case 9:
-            return "I... No.";
-        case 10:
-            return "Keep trying. Just don't try that again.";
-        case 11:
-            return "Try something else.";
-        case 12:
-            return "Are you even trying?";
-        case 13:
-            return "I guess we need to use the " + d + " somewhere else.";
-        default:
-            return "Ah, logic. Remember what that is?";
-    }
+        return anyOf({
+            target + " wouldn't be interested in the " + d + ".",
+            target + " doesn't want that.",
+            "I'm not giving the " + d + " to " + target + ".",
+            "I think I'll just hang onto that thanks.",
+        });
+    }
+    return anyOf({
+        "Nope.",
+        "Not your best idea.",
+        "Umm... no...",
+        "Try to stay focused.",
+        "Look, that was never going to work was it?",
+        "I don't think so.",
+        "Try actually thinking next time.",
+        "I'm sure you can think of a better use for the " + d + ".",
+        "No, you can't use the " + d + " on the " + t + ".",
+        "I... No.",
+        "Keep trying. Just don't try that again.",
+        "Try something else.",
+        "Are you even trying?",
+        "I guess we need to use the " + d + " somewhere else.",
+        "Ah, logic. Remember what that is?",
+    });
 }
 
 std::string Main::getRandomBadInventoryInteraction(const std::string& dropped, const std::string& other) {
     if (auto repeated = countAttempt(*attemptsLog, dropped, other); !repeated.empty()) return repeated;
     const std::string d = lower(dropped), o = lower(other);
-    switch (draw(0, 5)) {
-        case 0:
-            return "I don't know what you expect me to do with those...";
-        case 1:
-            return "That's not going to work.";
-        case 2:
-            return "No, you can't combine those.";
-        case 3:
-            return "The " + d + ". With the " + o + ". Really?";
-        case 4:
-            return "I'm sure you can think of a better use for the " + d + ".";
-        default:
-            return "The " + d + " and the " + o + " don't go together.";
-    }
+    return anyOf({
+        "I don't know what you expect me to do with those...",
+        "That's not going to work.",
+        "No, you can't combine those.",
+        "The " + d + ". With the " + o + ". Really?",
+        "I'm sure you can think of a better use for the " + d + ".",
+        "The " + d + " and the " + o + " don't go together.",
+    });
 }
 
 }  // namespace game
